The fuzz checks for stage and roster reads miss some changes to held state that a read must leave alone. A stage read can alter another entry's stamp, or leave a stamp on an entry it failed to read. A roster read can alter bytes in a slot from the roster's end on. These must abort, because such regressions in the core currently pass unnoticed.

Both gaps are in how a check compares the state after a call with the copy taken before it. In `CheckedReadStage` everything rests on `SameCatalogue`, which compares `count`, `currentStage`, the file names and the stage names, but not `stamps`. In `CheckedReadRoster` the expected record starts as the old one, but its name field is then overwritten with the core's own bytes before `SameRecord` runs. That happens for each slot in the loop, including those at or after `count`, where the read should change nothing.

For the stamps, take a catalogue with `count` 3 and a stage read of index 1 that wrongly resets `stamps[2]`. Today this passes, because nothing looks at the stamps. With the new loop, `i` equal to 2 is neither skipped nor equal to the copy, so the check aborts. Index 5 in the same catalogue is below `ref::kMaxEntries` but names no entry. The exemption therefore depends on `listed` as well as on `i == index`, and `stamps[5]` is compared too. I keep judging the range by the copy's `count`, so a call that corrupts the count cannot move its own limit.

The entry that was asked for needs its own rule. `ReadStage` is documented to give a file that cannot be read an unknown stamp, and a refresh does not open a file whose name and stamp are unchanged. If the old stamp survived a failed read, the emptied stage name could stay. So a listed entry with any outcome but `kDone` must have a stamp that is not `known()`. Using `got` at that point is sound, because it is compared with the predicted outcome further down. After a successful read I leave this entry's stamp unjudged, since the documentation does not say what happens to it.

For the roster, suppose `count` is 1 and slot 1 still holds an earlier name with nonzero bytes behind its NUL. If a faulty read zeroes those bytes, `strcmp` still sees the same text, and the `memcpy` then hides the difference from `SameRecord`. Doing the `memcpy` only when `s < count` leaves the old bytes in `expected`, so `SameRecord` reports the change. In a slot that the read fills, the bytes behind the NUL remain the core's own choice, so the tolerance stays there. `Terminated` and `strcmp` still run for each slot.

I considered making `SameCatalogue` compare the stamps, but it is shared, and other comparisons could then start to fail for reasons unrelated to this check. Comparing the stamps here keeps the effect local. The comment before the final catalogue comparison also has to mention the stamps, since they are now judged separately. The cases to pin down are a changed neighbouring stamp, an index between `count` and the table's end, a failed read that keeps its stamp, and altered bytes behind the NUL in a slot past the roster's end. The core probably meets all of these already, but a run of both fuzzers should confirm it.

@@ -155,7 +155,19 @@
   FUZZ_CHECK(!file.IsOpen());
   // Judged by the copy's count, so a call that wrongly changed the count cannot move its own
   // limit.
-  if (index < 0 || index >= before->count) {
+  const bool listed = index >= 0 && index < before->count;
+  // SameCatalogue does not look at the stamps, so they are compared here. Only the entry asked for
+  // may get another one; an index from count on names no entry, even when it is below kMaxEntries.
+  for (int i = 0; i < ref::kMaxEntries; ++i) {
+    if (listed && i == index) continue;
+    FUZZ_CHECK(catalogue.stamps[i] == before->stamps[i]);
+  }
+  // A file that could not be read must lose its stamp: with the old one, a refresh would take the
+  // emptied stage name for current and not open the file again. got itself is checked below.
+  if (listed && got != Outcome::kDone) {
+    FUZZ_CHECK(!catalogue.stamps[index].known());
+  }
+  if (!listed) {
     FUZZ_CHECK(got == Outcome::kNoSelection);
     FUZZ_CHECK(file.sessions().empty());
     FUZZ_CHECK(SameCatalogue(catalogue, *before));
@@ -172,7 +184,8 @@
   FUZZ_CHECK(catalogue.currentStage == stage);
   FUZZ_CHECK(Terminated(catalogue.stageNames[index]));
   FUZZ_CHECK(std::strcmp(catalogue.stageNames[index], StageNameFor(session, size, stage)) == 0);
-  // Nothing but the one entry's stage name changes.
+  // Besides currentStage and the stamps judged above, nothing but the one entry's stage name
+  // changes.
   std::memcpy(before->stageNames[index], catalogue.stageNames[index], ref::kTextField);
   before->currentStage = stage;
   FUZZ_CHECK(SameCatalogue(catalogue, *before));
@@ -231,8 +244,12 @@
     }
     FUZZ_CHECK(Terminated(roster.members[s].name));
     FUZZ_CHECK(std::strcmp(roster.members[s].name, expected.name) == 0);
-    // The bytes behind the name's NUL are the core's own; compare the rest.
-    std::memcpy(expected.name, roster.members[s].name, sizeof expected.name);
+    // In a slot that the read fills, the bytes behind the name's NUL are the core's own, so they
+    // are taken over and the rest is compared. From the roster's end on the read leaves the slot
+    // alone, so there even those bytes must still be the old ones.
+    if (s < count) {
+      std::memcpy(expected.name, roster.members[s].name, sizeof expected.name);
+    }
     FUZZ_CHECK(SameRecord(roster.members[s], expected));
   }
 }
